The module lifetime tests leave much of the load and unload order unchecked. No test watches the set-up of the persistent reactor classes, which load should run after the commands, the document reactor and the shared database exist. At unload, the command group is only checked once the reactor classes come down, so it could outlive the database and the dialogs unnoticed. Please pin down the load order, including a reload. Show that the commands are gone before any object is deleted, and that a manager window refusing to close does not stop the later unload steps.

The documented contract of the module gives load four steps and unload six, and the order matters because later objects rely on earlier ones. At load the commands come first, then the document reactor, the shared standards database and finally the persistent reactor classes. At unload the command group goes first and the document reactor last. These tests are where that order should be held, so I want to compare what they check with what the contract promises.

For unload, the existing order test compares gLog with five entries: the database, the xdata dialog, two for the manager and one for the reactor classes. The entries fix the order of those events among themselves. While unload runs, however, the state of the command group is read in only one place, the take-down lambda, which runs at the fifth step. The other four entries are bare names that say nothing about the commands or the document reactor.

That leaves a real hole. Suppose UnloadApplication removed the command group just after the manager dialog was deleted. The log would still read "delete database replacement", "delete xdata", "destroy manager", "delete manager" and "reactor classes; commands gone; document reactor alive", and the test would pass. Yet for a while the commands would be registered although the shared database behind them was already freed. That is the situation that removing the group first is meant to rule out.

For load the gap is wider. The hook in the order test is built as LifetimeHook{nullptr, ...}, so it has no set-up function, and it is installed after the module has been loaded. Nothing therefore observes the fourth load step, neither that it happens nor that the other three steps have finished by then. A set-up that ran before the shared database existed would go unnoticed.

The cleanest remedy is to let the log itself carry the state. I route every logged event through one function, logEvent, which appends the state of the command group and of the document reactor when the flag gLogState is set. The recorders already call gLog.push_back at exactly the right moments, namely in their destructors and in DestroyWindow. Only the text of an entry needs to grow, and no further observation points are needed.

I considered giving RecordingDialog and RecordingDatabase a callback each, or writing more lambdas in the order test that inspect the globals. Callbacks would repeat the same two questions in every test, and an extra lambda can only observe the stage it is attached to, because LifetimeStage has a single value. A flag read by a shared function covers the recorders and the hook alike, and a failing comparison shows the event and its state on one line.

The flag is off by default, and SetUp resets it together with the log. A test that cares only about event names can still compare bare names, and a test that turns the flag on cannot affect the next one. Since logEvent is called from inside the recorder classes, groupRegistered has to be defined above them. I move it there with its lookup unchanged and adjust its comment, which otherwise speaks of the hook as its reader.

The shared database needs separate treatment. Its own deletion is one of the logged events, and the contract says that the object is deleted and the pointer cleared, without fixing what the pointer holds while the destructor runs. Putting the pointer into every entry would make the test depend on that detail. I therefore report it only from the hook, where the answer is settled: the database is present at set-up and gone at take-down.

The hook moves into a helper, reactorClassesHook, with both halves filled in. The two halves have distinct event names, so a log shows which one ran. The order test installs it after loading, as it does today, so it still sees only the take-down. The new load test installs it before the first init message, which is the only way for the set-up to be seen.

Here is the order test in concrete terms. Under the present lines the first entry is "delete database replacement". With the state switched on it becomes "delete database replacement; commands gone; document reactor alive". If the group were removed late, as in my example above, that entry would end in "commands registered; document reactor alive" and the comparison would fail at its first element. The final entry keeps both facts it states today and also says that the shared database is gone.

For the new load test, an init message should leave exactly one entry: "set up reactor classes; shared database present; commands registered; document reactor alive". The unload message then adds the take-down entry with the shared database and the commands gone but the document reactor still alive. A second init message after that should add the same set-up entry again. It should also bring back a document reactor that is attached, which shows that unload leaves nothing behind that blocks a fresh load.

The test with a manager that refuses to close has a similar blind spot. Today it expects gLog to hold just "destroy manager" and the pointer to be unchanged, which would also hold if unload returned as soon as DestroyWindow gave false. The contract only ties clearing the pointer to the window's destruction and makes no later step conditional. With the hook installed, the log must hold a second entry for the take-down of the reactor classes. The test also expects gpDocReactor to be null and the command group to be gone afterwards.

Some cases I leave alone on purpose. I do not claim how often the set-up runs when init arrives twice without an unload between, because the contract does not say, and a test should not invent the answer. The reload case avoids the question by unloading first. The recorders keep their behaviour otherwise: refused attempts are still logged, and the return value of DestroyWindow is untouched.

No check becomes weaker. The order test still requires the same five events in the same order, now with more said about each, and the refusing manager is still expected to keep its pointer. The expectations follow from the load and unload sequences that the module documents. The one assumption I make is that a hook installed before the init message is the one load calls. That is probably safe, since subsystems are told to install their set-up through the same function.

@@ -27,13 +27,33 @@
 // test compares only its own events, in the order they happened.
 std::vector<std::string> gLog;
 
+// With this set, each log entry also says what of the module was in place at that moment. SetUp
+// turns it off, so a test that needs only the events compares their bare names.
+bool gLogState = false;
+
+bool groupRegistered() {
+  // The presence of the ClearModiMark command in the VKCAD group shows whether the command group
+  // is registered; TearDown, logEvent and the tests read it.
+  return acedRegCmds->lookupCmd(L"ClearModiMark", true, true, false, L"VKCAD") != nullptr;
+}
+
+// Appends an event to the log, followed by the state of the command group and of the document
+// reactor when gLogState is set.
+void logEvent(std::string event) {
+  if (gLogState) {
+    event += groupRegistered() ? "; commands registered" : "; commands gone";
+    event += VeskCad::Frame::gpDocReactor ? "; document reactor alive" : "; document reactor gone";
+  }
+  gLog.push_back(std::move(event));
+}
+
 // A dialog that records what the frame does to it.
 class RecordingDialog : public VeskCad::CModelessDialog {
  public:
   // mCanDestroy decides both whether DestroyWindow drops the window and what it returns, so false
   // gives a window that refuses to close.
   RecordingDialog(std::string name, bool canDestroy) : mName(std::move(name)), mCanDestroy(canDestroy) {}
-  ~RecordingDialog() override { gLog.push_back("delete " + mName); }
+  ~RecordingDialog() override { logEvent("delete " + mName); }
   bool IsWindow() const override { return mWindow; }
   // A dialog whose window is gone never reports itself visible, whatever mVisible holds.
   bool IsWindowVisible() const override { return mWindow && mVisible; }
@@ -41,7 +61,7 @@
   // Every attempt is logged, including refused ones, so the log shows that unload tried to close
   // the window.
   bool DestroyWindow() override {
-    gLog.push_back("destroy " + mName);
+    logEvent("destroy " + mName);
     if (mCanDestroy) mWindow = false;
     return mCanDestroy;
   }
@@ -60,21 +80,30 @@
   explicit RecordingDatabase(std::string name) : CCustomDatabase(L"/nonexistent/"), mName(std::move(name)) {}
   // Only its deletion matters here: the log entry shows when unload frees the database object it
   // holds.
-  ~RecordingDatabase() override { gLog.push_back("delete database " + mName); }
+  ~RecordingDatabase() override { logEvent("delete database " + mName); }
 
  private:
   std::string mName;
 };
 
-bool groupRegistered() {
-  // The presence of the ClearModiMark command in the VKCAD group shows whether the command group
-  // is registered; both TearDown and the hook read it.
-  return acedRegCmds->lookupCmd(L"ClearModiMark", true, true, false, L"VKCAD") != nullptr;
+// The hook reports the shared database itself. logEvent leaves it out because the deletion of the
+// database is a logged event too, and the shared pointer may or may not be set at that moment.
+std::string databaseState() {
+  return VeskDB::gpGetCustomDatabase() ? "; shared database present" : "; shared database gone";
+}
+
+// Logs both halves of the persistent-reactor-classes stage.
+LifetimeHook reactorClassesHook() {
+  return LifetimeHook{[] { logEvent("set up reactor classes" + databaseState()); },
+                      [] { logEvent("take down reactor classes" + databaseState()); }};
 }
 
 class VeskModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { gLog.clear(); }
+  void SetUp() override {
+    gLog.clear();
+    gLogState = false;
+  }
   void TearDown() override {
     // The hook is cleared first so that a lambda left by one test cannot run during this test's
     // unload or a later one.
@@ -111,6 +140,27 @@
   EXPECT_EQ(registered, (std::vector<std::wstring>{L"xx", L"ClearModiMark"}));
 }
 
+TEST_F(VeskModuleTest, LoadSetsUpTheReactorClassesLastAndAReloadDoesSoAgain) {
+  const std::string setUp =
+      "set up reactor classes; shared database present; commands registered; document reactor alive";
+  const std::string takeDown =
+      "take down reactor classes; shared database gone; commands gone; document reactor alive";
+  gLogState = true;
+  // The hook is installed before the load, so that the load runs its set-up.
+  VeskCad::Frame::SetLifetimeHook(LifetimeStage::kPersistentReactorClasses, reactorClassesHook());
+  acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{setUp}));
+  acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{setUp, takeDown}));
+  EXPECT_EQ(VeskCad::Frame::gpDocReactor, nullptr);
+
+  // A load after an unload goes through the same steps with new objects.
+  acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{setUp, takeDown, setUp}));
+  ASSERT_NE(VeskCad::Frame::gpDocReactor, nullptr);
+  EXPECT_TRUE(VeskCad::Frame::gpDocReactor->IsAttached());
+}
+
 TEST_F(VeskModuleTest, LoadCreatesTheSharedObjectsOnceAndUnloadTakesThemDownInOrder) {
   acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
   VeskCad::veskCFAcDocReactor* reactor = VeskCad::Frame::gpDocReactor;
@@ -136,21 +186,17 @@
   VeskCad::Frame::gpXDataManagerDlg = new RecordingDialog("xdata", true);
   auto* manager = new RecordingDialog("manager", true);
   VeskCad::Frame::gpAttributeManagerDlg = manager;
-  // The hook records the state at the persistent-reactor-classes stage, showing that the commands
-  // are removed before it and the document reactor after it.
-  VeskCad::Frame::SetLifetimeHook(LifetimeStage::kPersistentReactorClasses,
-                                  LifetimeHook{nullptr, [] {
-                                    gLog.push_back(std::string("reactor classes; commands ") +
-                                                   (groupRegistered() ? "still there" : "gone") +
-                                                   "; document reactor " +
-                                                   (VeskCad::Frame::gpDocReactor ? "alive" : "gone"));
-                                  }});
+  // Every entry carries the state, showing that the commands are removed before the first object
+  // is deleted and the document reactor only after the reactor classes.
+  gLogState = true;
+  VeskCad::Frame::SetLifetimeHook(LifetimeStage::kPersistentReactorClasses, reactorClassesHook());
   acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
   // The xdata dialog is deleted with no destroy entry, while the manager is destroyed and then
   // deleted.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"delete database replacement", "delete xdata", "destroy manager",
-                                            "delete manager",
-                                            "reactor classes; commands gone; document reactor alive"}));
+  const std::string state = "; commands gone; document reactor alive";
+  EXPECT_EQ(gLog, (std::vector<std::string>{"delete database replacement" + state, "delete xdata" + state,
+                                            "destroy manager" + state, "delete manager" + state,
+                                            "take down reactor classes; shared database gone" + state}));
   EXPECT_EQ(VeskDB::gpGetCustomDatabase(), nullptr);
   EXPECT_EQ(VeskCad::Frame::gpXDataManagerDlg, nullptr);
   EXPECT_EQ(VeskCad::Frame::gpAttributeManagerDlg, nullptr);
@@ -162,10 +208,17 @@
   acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
   auto* manager = new RecordingDialog("manager", false);
   VeskCad::Frame::gpAttributeManagerDlg = manager;
+  gLogState = true;
+  VeskCad::Frame::SetLifetimeHook(LifetimeStage::kPersistentReactorClasses, reactorClassesHook());
   acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
+  // The refusal does not end the unload: the reactor classes and the document reactor still go.
+  const std::string state = "; commands gone; document reactor alive";
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy manager" + state,
+                                            "take down reactor classes; shared database gone" + state}));
+  EXPECT_EQ(VeskCad::Frame::gpDocReactor, nullptr);
+  EXPECT_FALSE(groupRegistered());
   // A refused DestroyWindow stops unload from deleting the manager or clearing its pointer, so the
   // test frees it and resets the global itself.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy manager"}));
   EXPECT_EQ(VeskCad::Frame::gpAttributeManagerDlg, manager);
   delete manager;
   VeskCad::Frame::gpAttributeManagerDlg = nullptr;
